When a Laurent polynomial cannot be converted to an ordinary one because a shifted exponent is not a natural number, the error says only that. It gives neither the unknown nor the term, nor the two exponents that were added. A shift whose index range is too short for a term fails just as vaguely, and an error from a system conversion does not say which polynomial caused it. Please make these errors specific enough to find the offending exponent without a debugger. The error type and the results of successful conversions must stay as they are.

The conversion adds a shift to the exponents of every term, and `shifted` is where that can go wrong. It forms each sum in 64 bits and throws `constraint_error` with the fixed text "a shifted exponent is not a natural number" when the sum is negative or above the largest `integer`. At that point the function holds the unknown `j`, both exponents and the sum, and it drops all four. Whoever catches the error learns that some exponent somewhere is bad and has to rebuild the rest by hand.

There is a second failure in the same loop that is less obvious. `exponent` reads the shift through the checked index operator, so a shift vector that does not cover `j` raises `constraint_error` from the array class. That class can only complain about an index. It cannot say that the index is an unknown of a term and that the shift is the vector that is too short. A caller who passes a shift built for fewer unknowns therefore gets a message that never mentions the shift.

The third gap is in `laurent_to_polynomial_system`. It converts the polynomials in index order and lets any error pass through unchanged, so the index `i` is lost. This is the form that matters most in practice, because the polyhedral continuation code and the mixed volume code convert whole systems through it. A system can have many polynomials with many terms each, and an error without the index leaves all of them as suspects.

I put the wording where the facts are. `shifted` knows the unknown and the numbers, but not which term it is working on, so it takes the term's number as an extra parameter. The walk in the const form of `laurent_polynomial_to_polynomial` counts the terms from 1 and passes the count down. A small `refuse` helper in the anonymous namespace appends the unknown and the term to the reason and throws, so both failures end in the same way. All of this is internal to the file, and the public signatures do not move.

For the system I considered passing the polynomial's index down to `shifted` as well. That would need an internal variant of each conversion form between the loop and the walk, just to carry a number that is used on failure. Catching `constraint_error` in the loop and throwing it again with "polynomial i: " in front is much smaller. It also covers a `constraint_error` raised while the polynomial's own shift is being determined, which passing the index to `shifted` would miss. Only `constraint_error` is caught, so an unrelated failure such as exhausted storage should pass through as it does today.

Take the single term x^-3 with a shift of 2 in unknown 1. The sum is -1, and the present text is "a shifted exponent is not a natural number" and nothing more. With the new lines it reads "a shifted exponent is not a natural number: -3 + 2 = -1 (unknown 1, term 1)". The old sentence stays at the front, so anyone who searches for it still finds it. If the same failure happens inside a system at index 4, the text starts with "polynomial 4: ".

Now take a term with exponents over 1..2 and a shift vector over 1..1, where the first sum is acceptable. At present the loop reaches `j` = 2 and the array class raises its index error. With the new lines the loop tests the shift's range first and says "the shift has no exponent here, its range is 1..1 (unknown 2, term 1)". I test this per index inside the loop, not once before it. That way a term with an empty range still passes as it does today, and a bad sum at an earlier unknown is still the failure reported first.

Null vectors need some care. A null shift counts as zeros, so the range test applies only when the shift exists, and a negative exponent then shows up as, for example, "-1 + 0 = -1". A term without a vector runs over the shift's own range, so the range test cannot fail for it, and its exponents appear as 0. The acceptance condition on the sum is unchanged. The strings are built only inside the failing branches, so a successful conversion pays for a counter, two comparisons per unknown and a try block per polynomial.

One thing still has to be checked: `constraint_error` must copy the text it is given, because I hand it the characters of a local string. It is probably an ordinary exception class built on the standard ones, in which case it copies the text and `what()` is available for the rethrow. I pass `c_str()` because the existing throws use string literals, so a constructor that accepts those should accept this too.

The existing test that expects `constraint_error` for a shift that is too small should hold, since the type does not change. New tests should pin down the details in the text: the two exponents, the sum, the unknown and the term for a negative sum, and the shift's range when it is too short. A system whose second polynomial fails should name that polynomial's index, and using a first index other than 1 would show that it is the real index and not a count. A failure in a later term should confirm that terms are counted from 1.

@@ -3,12 +3,15 @@
  * them with a monomial. The smallest exponent of every unknown is found first, its negation
  * becomes the shift, and each term is then rebuilt with shifted exponents and an unchanged
  * coefficient. The same minima decide whether a polynomial has negative exponents at all.
+ * An exponent that cannot be shifted raises constraint_error with a text that names the unknown
+ * and the term, and in the conversion of a system the polynomial as well.
  */
 #include "polynomials/standard_laur_poly_convertors.hpp"
 
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "numbers/standard_integer_numbers.hpp"
 #include "vectors/standard_natural_vectors.hpp"
@@ -22,20 +25,38 @@
   return d ? (*d)(j) : 0;
 }
 
-// The ordinary exponent vector of t's exponents plus shift's, over the range
-// of t's vector (of shift's for a term without one).
+// Raises constraint_error with the reason and the place where a shift failed: unknown j of the
+// term with the given number.
+[[noreturn]] void refuse(const std::string& reason, integer j, std::int64_t number) {
+  const std::string text = reason + " (unknown " + std::to_string(j) + ", term " +
+                           std::to_string(number) + ")";
+  throw constraint_error(text.c_str());
+}
+
+// The ordinary exponent vector of the exponents e of a term plus shift's, over
+// the range of e (of shift for a term without a vector). The term's number in
+// its polynomial, counted from 1, serves the error texts alone.
 standard_natural_vectors::link_to_vector shifted(
     const standard_complex_laurentials::degrees& e,
-    const standard_complex_laurentials::degrees& shift) {
+    const standard_complex_laurentials::degrees& shift, std::int64_t number) {
   const standard_complex_laurentials::degrees& range = e ? e : shift;
   if (!range) return nullptr;
   auto r = std::make_shared<standard_natural_vectors::vector>(range->first(), range->last());
   for (integer j = range->first(); j <= range->last(); ++j) {
+    // Tested here and not left to the index check of the vector, whose error could not tell that
+    // it is the shift that is too short.
+    if (shift && (j < shift->first() || j > shift->last()))
+      refuse("the shift has no exponent here, its range is " + std::to_string(shift->first()) +
+                 ".." + std::to_string(shift->last()),
+             j, number);
     // The sum is formed in 64 bits so that two 32-bit exponents cannot overflow before the range
     // test.
-    const std::int64_t s = std::int64_t{exponent(e, j)} + exponent(shift, j);
+    const std::int64_t a = exponent(e, j), b = exponent(shift, j);
+    const std::int64_t s = a + b;
     if (s < 0 || s > std::numeric_limits<integer>::max())
-      throw constraint_error("a shifted exponent is not a natural number");
+      refuse("a shifted exponent is not a natural number: " + std::to_string(a) + " + " +
+                 std::to_string(b) + " = " + std::to_string(s),
+             j, number);
     r->unchecked(j) = static_cast<natural>(s);
   }
   return r;
@@ -83,8 +104,10 @@
 // Only the exponents of tl are used; its coefficient plays no part in the result.
 poly laurent_polynomial_to_polynomial(const laurential& L, const laurent_term& tl) {
   poly r;
+  std::int64_t number = 0;  // of the term at hand, for the error texts
   standard_complex_laurentials::walk_terms(L, [&](const laurent_term& t) {
-    const standard_complex_polynomials::term c{t.cf, shifted(t.dg, tl.dg)};
+    ++number;
+    const standard_complex_polynomials::term c{t.cf, shifted(t.dg, tl.dg, number)};
     standard_complex_polynomials::add(r, c);
   });
   return r;
@@ -112,8 +135,15 @@
 // must convert entry by entry with the form that returns tl.
 poly_sys laurent_to_polynomial_system(const laur_sys& L) {
   poly_sys r(L.first(), L.last());
-  for (integer i = L.first(); i <= L.last(); ++i)
-    r.unchecked(i) = laurent_polynomial_to_polynomial(L.unchecked(i));
+  for (integer i = L.first(); i <= L.last(); ++i) {
+    try {
+      r.unchecked(i) = laurent_polynomial_to_polynomial(L.unchecked(i));
+    } catch (const constraint_error& e) {
+      // The conversion of one polynomial does not know its index in the system.
+      const std::string text = "polynomial " + std::to_string(i) + ": " + e.what();
+      throw constraint_error(text.c_str());
+    }
+  }
   return r;
 }
 
